The draw-order test leaves several documented rules unchecked. Its only camera sits at the origin, so sorting by world z would pass as sorting by distance from the camera. The only queue override holds a single object, so nothing shows that the override, not the shader, picks front to back or back to front, or that this flips above queue 2500. Please cover these rules and two cameras in one frame. Also check that queue 0 counts as an override and that a copied material's queue is its own. Existing checks must stay, though the draw-order ones may move to their own suite name.

The present draw-order test creates five quads, renders once and compares the material names recorded by the backend with a fixed list. That list proves two things: a lower queue is drawn first, and within the solids and the glass the expected direction holds. What it does not prove is where the direction and the distance come from, and several wrong renderers would produce the same five names.

The first weakness is the camera. It is added to a fresh object and never moved, so it stands at the origin and looks along +Z. The quads lie on the z axis at 5, 20 and 50, which means that each quad's distance from the camera equals its world z. A render system that sorted by raw z, or by distance from the world origin, would pass without ever reading the camera's position.

The second weakness is the queue override. Only "background" passes a queue to `put`, and it is alone in `kBackgroundQueue`, so there is no second object to show a direction there. The four others use their shader's queue. A renderer that picked front to back or back to front from the shader, ignoring the material's override, would still give the expected list. `shader.h` states the rule in terms of the queue: above 2500 draws go back to front, otherwise front to back. Nothing in the test comes near 2500, so a threshold misplaced by several hundred would go unnoticed as well.

Two smaller gaps sit in the tests that drive a `Material` directly. The queue test sets `kOverlayQueue` and then -1, but never 0. `renderQueue()` returns the override when it is at least 0, so 0 is a valid override that sits right on the edge of that comparison. If the comparison became strictly greater than 0, today's checks would still pass. Similarly, the copy test changes only `_Width` on the copy, although the queue is a separate member that decides the draw order and deserves the same check.

The new draw-order cases need the same engine, render system, camera and quad helper as the existing one. Repeating that setup in three tests would bury the few lines that differ, so I move it into a fixture, `DrawOrderTest`. The `put` lambda becomes a member function, `Put`, with the same default queue of -1, and a small `Render` function draws the cameras and returns the recorded frame. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case becomes `DrawOrderTest.FollowsQueueThenDistance`. Its objects, its expected list and its count of 5 draws do not change. Any test filter that spells out the old name would have to be adjusted.

The order of the fixture's members matters. `RenderSystem::Install` throws if the engine already has a render system, while `RenderSystem::Get` installs a headless one when there is none. Enabling a camera registers it with the render system, probably through `Get`, so adding the camera first would make the later `Install` throw. I therefore declare `engine_`, then `system_`, then `camera_`, and rely on members being initialised in declaration order. A comment records this so that nobody reorders them casually.

For the direction rule I deliberately cross shaders and queues. Two `Shader::Lit()` quads get queue 2501 and two `Shader::UnlitTransparent()` quads get queue 2500, each pair at z 5 and z 20. The expected order is "upToNear", "upToFar", "aboveFar", "aboveNear". A renderer that took the direction from the shader would reverse both pairs, and one that treated 2500 itself as see-through would reverse the first pair. Adjacent values on each side of the limit are the tightest check the documented rule allows, and the quads are created in an order that differs from the expected one.

For the distance rule I use two cameras in one frame instead of just moving the single one. The fixture's camera stays at the origin, and a second one stands at z 25, turned by 180 degrees about Y so that it looks back along -Z. From the origin, the quads at 5 and 20 are 5 and 20 units away, so solids are drawn as "at5", "at20". From z 25 they are 20 and 5 units away, so the order must be "at20", "at5". Sorting by world z would give the same order twice and fail.

The second camera is created later but gets depth -1, against the default 0 of the first, so it must draw first. The full list is then "at20", "at5", "at5", "at20", and `stats().draws` must be 4 because it sums over the cameras. That single list covers the camera order and the per-camera sorting together, so separate checks on the recorded views would add little.

There is one trap in that setup. `RenderCameras` leaves out a camera whose picture a later one paints over completely, meaning the same target, a covering viewport and a clear to a sky or a colour. Both cameras use the whole screen, and the default clear mode is `ClearMode::Sky`, so the camera at z 25 would be skipped and only two draws would remain. Setting `camera_.clearMode` to `ClearMode::DepthOnly` keeps both. I explain this next to the line, because it otherwise looks unrelated to sorting.

The direct `Material` checks are short. After setting queue 0, `renderQueue()` must return 0, and the existing -1 step that follows must still bring back `kTransparentQueue`. For the copy, I set `kOverlayQueue` on `copy` only and expect the original to report the queue of `Shader::Lit()`. I compare with the shader's own value rather than a constant, since the point is that the original has no override.

I leave out quads at equal distance in the same queue, because no documented rule says which goes first, and a test would only freeze an accident of the implementation. All the new expectations rest on rules stated in the headers, so no production code should need to change. Finally, the opening comment of the file speaks of one draw-order test with its own setup, so I reword it to describe several tests that share a fixture.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down how materials and global property sets store values, and how the render
  * system orders draws by material. The first two drive a Material directly through its setters and
- * getters. The draw-order test needs an engine, a render system on a recording backend, a camera
- * and one quad per material, and it reads the order back from the backend after rendering the
- * cameras. The last repeats the property and keyword checks on a bare PropertySet.
+ * getters. The draw-order tests share a fixture with an engine, a render system on a recording
+ * backend, a camera and one quad per material, and they read the order back from the backend after
+ * rendering the cameras. The last repeats the property and keyword checks on a bare PropertySet.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,31 @@
 
 namespace pv::render {
 namespace {
+
+// A camera at the origin looking along +Z, and a backend that records what it is asked to draw.
+class DrawOrderTest : public ::testing::Test {
+ protected:
+  // Adds a quad at that z. The default queue of -1 leaves the shader's queue in charge. One name
+  // serves both the object and the material, so the backend's list of material names tells which
+  // object was drawn.
+  void Put(const std::string& name, std::shared_ptr<const Shader> shader, float z, int queue = -1) {
+    auto material = std::make_shared<Material>(std::move(shader), name);
+    material->SetRenderQueue(queue);
+    SceneObject& object = engine_->CreateObject(name);
+    object.transform().SetPosition({0, 0, z});
+    object.AddComponent<MeshRenderer>(mesh_, material);
+  }
+  const NullRenderer::Frame& Render() {
+    system_.RenderCameras();
+    return static_cast<NullRenderer&>(system_.renderer()).frame();
+  }
+
+  testing::TestEngine engine_;
+  // Declared before camera_: the backend has to be installed before a camera is enabled.
+  RenderSystem& system_ = RenderSystem::Install(engine_.engine(), std::make_unique<NullRenderer>());
+  Camera& camera_ = engine_->CreateObject("Camera").AddComponent<Camera>();
+  std::shared_ptr<Mesh> mesh_ = shapes::Quad();
+};
 
 TEST(MaterialTest, StoresNamedPropertiesByKind) {
   Material material(Shader::Lit(), "Line");
@@ -49,6 +74,10 @@
   // would read 9 in the original below.
   Material copy = material;
   copy.SetFloat("_Width", 9);
+  // The queue override belongs to the copy alone as well.
+  copy.SetRenderQueue(kOverlayQueue);
+  EXPECT_EQ(copy.renderQueue(), kOverlayQueue);
+  EXPECT_EQ(material.renderQueue(), Shader::Lit()->renderQueue());
   EXPECT_FLOAT_EQ(material.GetFloat("_ColorBack"), 1);
   EXPECT_FLOAT_EQ(material.GetFloat("_Width"), 0.25f);
 }
@@ -58,6 +87,9 @@
   EXPECT_EQ(material.renderQueue(), kTransparentQueue);
   material.SetRenderQueue(kOverlayQueue);
   EXPECT_EQ(material.renderQueue(), kOverlayQueue);
+  // 0 is the lowest queue that still counts as an override.
+  material.SetRenderQueue(0);
+  EXPECT_EQ(material.renderQueue(), 0);
   // A queue of -1 withdraws the override, so the material reports its shader's own queue again.
   material.SetRenderQueue(-1);
   EXPECT_EQ(material.renderQueue(), kTransparentQueue);
@@ -79,36 +111,43 @@
 
 // Opaque queues draw front to back (less overdraw), see-through ones back to front (correct blending),
 // lower queues first.
-TEST(MaterialTest, DrawOrderFollowsQueueThenDistance) {
-  testing::TestEngine engine;
-  RenderSystem::Install(engine.engine(), std::make_unique<NullRenderer>());
-  engine->CreateObject("Camera").AddComponent<Camera>();
-  auto mesh = shapes::Quad();
-  // The default queue of -1 leaves the shader's queue in charge. One name serves both the object
-  // and the material, so the backend's list of material names tells which object was drawn.
-  auto put = [&](std::string name, std::shared_ptr<const Shader> shader, float z, int queue = -1) {
-    auto material = std::make_shared<Material>(std::move(shader), name);
-    material->SetRenderQueue(queue);
-    SceneObject& object = engine->CreateObject(name);
-    object.transform().SetPosition({0, 0, z});
-    object.AddComponent<MeshRenderer>(mesh, material);
-  };
+TEST_F(DrawOrderTest, FollowsQueueThenDistance) {
   // The objects are created in an order that matches neither queue nor distance, so a renderer
   // that merely kept creation order would fail.
-  put("glassFar", Shader::UnlitTransparent(), 20);
-  put("solidFar", Shader::Lit(), 20);
-  put("glassNear", Shader::UnlitTransparent(), 5);
-  put("solidNear", Shader::Lit(), 5);
-  put("background", Shader::Unlit(), 50, kBackgroundQueue);
-
-  RenderSystem& system = RenderSystem::Get(engine.engine());
-  system.RenderCameras();
-  auto& backend = static_cast<NullRenderer&>(system.renderer());
+  Put("glassFar", Shader::UnlitTransparent(), 20);
+  Put("solidFar", Shader::Lit(), 20);
+  Put("glassNear", Shader::UnlitTransparent(), 5);
+  Put("solidNear", Shader::Lit(), 5);
+  Put("background", Shader::Unlit(), 50, kBackgroundQueue);
   // The background comes first although it is farthest at z 50, because its queue is lowest. The
   // solids follow at 5 then 20, and the glass at 20 then 5.
-  EXPECT_EQ(backend.frame().materials,
+  EXPECT_EQ(Render().materials,
             (std::vector<std::string>{"background", "solidNear", "solidFar", "glassFar", "glassNear"}));
-  EXPECT_EQ(system.stats().draws, 5);
+  EXPECT_EQ(system_.stats().draws, 5);
+}
+
+// The material's queue picks the direction, whatever its shader: up to 2500 front to back, above
+// that back to front.
+TEST_F(DrawOrderTest, QueueOverridePicksTheDirection) {
+  Put("aboveNear", Shader::Lit(), 5, 2501);
+  Put("aboveFar", Shader::Lit(), 20, 2501);
+  Put("upToFar", Shader::UnlitTransparent(), 20, 2500);
+  Put("upToNear", Shader::UnlitTransparent(), 5, 2500);
+  EXPECT_EQ(Render().materials, (std::vector<std::string>{"upToNear", "upToFar", "aboveFar", "aboveNear"}));
+}
+
+// Cameras draw in ascending depth, and each sorts by the distance from itself.
+TEST_F(DrawOrderTest, EachCameraSortsByItsOwnDistance) {
+  Put("at5", Shader::Lit(), 5);
+  Put("at20", Shader::Lit(), 20);
+  // Created second but lower in depth, so it draws first. From z 25 it looks back along -Z.
+  Camera& opposite = engine_->CreateObject("Opposite").AddComponent<Camera>();
+  opposite.depth = -1;
+  opposite.transform().SetPositionAndRotation({0, 0, 25}, math::Euler(0, 180, 0));
+  // With a sky or colour clear this camera would paint over the first, which would then be skipped.
+  camera_.clearMode = ClearMode::DepthOnly;
+  EXPECT_EQ(Render().materials, (std::vector<std::string>{"at20", "at5", "at5", "at20"}));
+  EXPECT_EQ(system_.stats().draws, 4);
 }
 
 TEST(MaterialTest, GlobalsKeepPropertiesAndKeywords) {
